The view group tests check which child gets a press, but a drag through a group leaves no trace in their log. A group that handed a drag to whichever child lies under the pen would go unnoticed, and a palette button would lose its drag as soon as the pen left it. Please cover this: drags and the lift must stay with the child that took the press, over another child and outside both. A press on no child must give none of them the drags. Cover a group inside a group too.

The logging view in these tests records its pen-downs, its clicks and its draws. It does not override OnPenDrag, so a drag that reaches it runs the handler of TpView, which answers false and records nothing. Whether a group delivers a drag to the right child, to the wrong one or to none, the shared log looks the same.

The rule itself is written down in the program: TpViewGroup promises that a press goes to the topmost child under the pen, and that a drag or a lift goes to the child that took the press. The first half is what the comment at the top of the file announces. The second half is what I want to pin down, because it is the half a user feels when the pen slides off a small button.

There is a second gap behind the first. The logging view always returns what TpView::OnPenDown returns, and that is false. A view that really uses the pen answers true, so these helpers cannot play a child that takes the press in the full sense. A drag test built on them would rest on how a group treats a child that declines, which the rule does not spell out.

So I give LoggingView an option, takesPen, that is false unless a test asks for it. With it set, the view answers true to the press, the drags and the lift, and it logs the lift as well. It never calls the base handlers for the press and the lift, so it is never marked pressed and makes no click of its own.

I prefer that to a separate dragging class. The hit box, the name and the shared log are all needed again, and a second class would repeat them for the sake of three answers. A defaulted last parameter also leaves every present construction of LoggingView valid with the meaning it has now.

The lift needs some care. If every logging view recorded an "up", any sequence that expects a press followed by a click would gain an entry. I therefore log the lift only for a view that takes the pen, while a plain view goes straight on to TpView::OnPenUp as it does today. Drags are logged for both kinds, since a stray drag to a plain view is worth seeing too.

A drag entry carries its position as whole numbers, as in "lower drag 15,15". The name alone would show who got a drag, but not whether the event arrived unchanged or whether one of several drags was repeated in place of another. The test positions are whole numbers, so the cast to int loses nothing.

The main case uses two overlapping squares: lower covers 0 to 20 on both axes and upper covers 10 to 30. After each press the pen goes to (15, 15), where upper is on top, then to (5, 5), where only lower lies, and finally to (100, 100), outside both, where it lifts. That path separates the rule from plain hit testing whichever child took the press.

Take a press on lower at (5, 5). With the present helper the log holds "lower down" and none of the three drags. With the new one it should read "lower down", "lower drag 15,15", "lower drag 5,5", "lower drag 100,100", "lower up". A group that tested for a hit at each sample would instead give the first drag to upper, and the third drag and the lift to nobody, so the comparison would fail at its second entry.

A press at (50, 50) meets neither square. The drags then cross both children, and neither has taken the press, so the only entry should be the group's own click at the lift. This is the case in which a fallback to hit testing would show itself. The same reasoning applies once a gesture is over, so after each lift I send one more drag to (5, 5) and expect an empty log.

Alongside the log I check touchedChild after the press, after the drags and after the lift. It should be the taker, still the taker, and then null. The log says who received the events, while the pointer says whom the group believes to hold the pen, and a stale pointer could otherwise surface only in a later gesture.

Groups can also hold groups, and there the rule has to work at two levels. LoggingGroup currently writes the fixed text "group click", so two of them in one log could not be told apart. I let it take a name that defaults to "group", which keeps the present text for a group built without one. In the nested case a press on the leaf should stay with the leaf as the pen leaves it, and a press beside the leaf should end in a single "inner click" with no entry from the outer group.

I leave two things unchecked on purpose. One is what a group answers to a drag, because the documented rule is about delivery, and passing on the child's answer is only my probable reading of it. The other is the outer group's touchedChild while the pen is beside the leaf: the inner group probably answers false there, and whether such a child counts as having taken the press is not stated. After the lift both groups must hold nobody, and that I do check.

The children stay owned by their groups, which delete them, so the raw pointers in the tests are only for setting up the groups, asking the inner one for its touched child, and comparison. In each test the log is declared before the group and so outlives the views that hold a reference to it. None of this needs the canvas fixture or the picture source, so the cases sit with the other plain view tests. The comment at the top of the file should mention the drag rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The on-canvas views: groups route the pen to their topmost child, visibility and opacity
-// rules, the per-scale configurations, the image button's hit box, and the pad's areas, close
-// button, ring drag and resolution change over the memory viewer.
+// The on-canvas views: groups route the pen to their topmost child and keep a drag with the child
+// that took the press, visibility and opacity rules, the per-scale configurations, the image
+// button's hit box, and the pad's areas, close button, ring drag and resolution change over the
+// memory viewer.
 
 #include "CanvasTestSupport.h"
 #include "../../Tools/Framework/Tests/ToolsTestSupport.h"
@@ -29,11 +30,12 @@
     return event;
 }
 
-// A square view that logs its pen calls, clicks and draws.
+// A square view that logs its pen calls, clicks and draws. With takesPen it handles the pen itself:
+// it answers true to the press, the drags and the lift, logs the lift too and makes no click.
 class LoggingView final : public TpView {
 public:
-    LoggingView(std::vector<std::string>& log, const char* name, int x, int y, int side)
-        : TpView(Position(x, y), 0), m_log(log), m_name(name), m_side(side)
+    LoggingView(std::vector<std::string>& log, const char* name, int x, int y, int side, bool takesPen = false)
+        : TpView(Position(x, y), 0), m_log(log), m_name(name), m_side(side), m_takesPen(takesPen)
     {
     }
     // The box is half open: a view of side 20 at 10 takes 10 up to, but not including, 30. The
@@ -47,7 +49,25 @@
         // Logged before the base class runs, so "down" stands ahead of any click the base makes
         // during the same call.
         m_log.push_back(m_name + " down");
+        if (m_takesPen)
+            return true;
         return TpView::OnPenDown(e);
+    }
+    // Logged with its position, so the drags of one gesture can be told apart. The tests drag to
+    // whole numbers only.
+    bool OnPenDrag(const TpPenEvent& e) override
+    {
+        m_log.push_back(m_name + " drag " + std::to_string(static_cast<int>(e.x)) + "," +
+                        std::to_string(static_cast<int>(e.y)));
+        return m_takesPen;
+    }
+    bool OnPenUp(const TpPenEvent& e) override
+    {
+        // A plain view shows its lift by the click that the base class makes of it.
+        if (!m_takesPen)
+            return TpView::OnPenUp(e);
+        m_log.push_back(m_name + " up");
+        return true;
     }
     void performClick(const TpPenEvent&) override { m_log.push_back(m_name + " click"); }
     void onDraw() override { m_log.push_back(m_name + " draw"); }
@@ -58,18 +78,24 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     int m_side;
+    bool m_takesPen;
 };
 
 // Hit everywhere, so a press that misses the children still falls on the group itself. It logs its
 // clicks but not its pen-downs, which is why the "no child" case expects a single entry.
 class LoggingGroup final : public TpViewGroup {
 public:
-    explicit LoggingGroup(std::vector<std::string>& log) : TpViewGroup(Position(0, 0), 1), m_log(log) {}
+    // The name tells the groups apart when one holds another.
+    explicit LoggingGroup(std::vector<std::string>& log, const char* name = "group")
+        : TpViewGroup(Position(0, 0), 1), m_log(log), m_name(name)
+    {
+    }
     bool onHitTest(const TpPenEvent&) override { return true; }
-    void performClick(const TpPenEvent&) override { m_log.push_back("group click"); }
+    void performClick(const TpPenEvent&) override { m_log.push_back(m_name + " click"); }
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 } // namespace
@@ -138,6 +164,80 @@
         EXPECT_EQ(group.touchedChild(), nullptr);
     }
     EXPECT_EQ(group.children()[0]->parent(), &group);
+}
+
+TEST(TpView, ADragAndTheLiftStayWithTheChildThatTookThePress)
+{
+    std::vector<std::string> log;
+    LoggingGroup group(log);
+    auto* lower = new LoggingView(log, "lower", 0, 0, 20, true);
+    auto* upper = new LoggingView(log, "upper", 10, 10, 20, true);
+    group.addChildView(lower);
+    group.addChildView(upper);
+    // The way of the pen after each press: where "upper" is on top, where only "lower" lies, and
+    // outside both. Whichever child took the press, the pen leaves it on the way.
+    const TpPenEvent way[] = {penAt(15, 15), penAt(5, 5), penAt(100, 100)};
+    const struct {
+        const char* name;
+        float x, y;
+        TpView* taker;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"on lower", 5, 5, lower,
+         {"lower down", "lower drag 15,15", "lower drag 5,5", "lower drag 100,100", "lower up"}},
+        {"on the overlap", 15, 15, upper,
+         {"upper down", "upper drag 15,15", "upper drag 5,5", "upper drag 100,100", "upper up"}},
+        // The drags cross both children, but neither took the press.
+        {"on no child", 50, 50, nullptr, {"group click"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        (void)group.OnPenDown(penAt(c.x, c.y));
+        EXPECT_EQ(group.touchedChild(), c.taker);
+        for (const TpPenEvent& event : way)
+            (void)group.OnPenDrag(event);
+        EXPECT_EQ(group.touchedChild(), c.taker) << "the drags change no taker";
+        (void)group.OnPenUp(penAt(100, 100));
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(group.touchedChild(), nullptr);
+
+        log.clear();
+        (void)group.OnPenDrag(penAt(5, 5));
+        EXPECT_TRUE(log.empty()) << "after the lift no child holds the pen";
+    }
+}
+
+TEST(TpView, AGroupInAGroupPassesTheDragOnToItsOwnChild)
+{
+    std::vector<std::string> log;
+    LoggingGroup outer(log, "outer");
+    auto* inner = new LoggingGroup(log, "inner");
+    auto* leaf = new LoggingView(log, "leaf", 10, 10, 20, true);
+    inner->addChildView(leaf);
+    outer.addChildView(inner);
+    const struct {
+        const char* name;
+        float x, y;
+        TpView* taker;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"on the leaf", 15, 15, leaf, {"leaf down", "leaf drag 12,12", "leaf drag 60,60", "leaf up"}},
+        {"beside the leaf", 50, 50, nullptr, {"inner click"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        (void)outer.OnPenDown(penAt(c.x, c.y));
+        EXPECT_EQ(inner->touchedChild(), c.taker);
+        // First over the leaf, then off it.
+        (void)outer.OnPenDrag(penAt(12, 12));
+        (void)outer.OnPenDrag(penAt(60, 60));
+        (void)outer.OnPenUp(penAt(60, 60));
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(inner->touchedChild(), nullptr);
+        EXPECT_EQ(outer.touchedChild(), nullptr);
+    }
 }
 
 TEST(TpView, VisibilityOpacityAndLayoutRules)
